The adapter cases leave their verdict to whoever reads the marks and reports they print. An order or a text that comes out wrong shows only if that reader looks for it.

I want some cases that judge themselves, so that the exit status alone says whether the adapter behaved. They should cover the order of clean-ups in a sub-case that is not stopped, sub-cases nested two deep, sub-cases run from a loop, and formatted text compared as a whole. A wrong result should be reported with both texts at the line that expected it. Existing cases must keep their behaviour and relative order.

The comment at the top states the arrangement: a separate program runs one selection of these cases at a time and judges them by their output and the exit status. That suits a case that has to fail or to end the run, because such a case cannot say that its own failure was the right one. It suits less well a case in which the adapter should simply do its work and pass, since there the judgement can be made on the spot.

The weakness is easiest to see where text is searched for. The comment in Formats explains that a full stop follows the last placeholder because a search for "ff" would also accept "ffff". That device guards the end of one value, but it does not compare the whole string. An exact comparison needs no such device.

The marks have a similar limit. PassingSubCasesLeaveParentPassing prints whether the parent has failed, but printing the value does not make the case fail when the value is wrong. If the adapter put a passing sub-case's clean-ups in the wrong order, no case would turn red by itself.

The adapter already offers what self-judging cases need. check::format is a free function that returns a std::string, so a rendering can be compared without being reported first. T::run takes the body as a std::function and runs it to completion, so a sub-case can append to a std::string owned by the case, and the case can read that string as soon as run returns. Nothing outside this program has to change.

I considered constructing a T directly and driving it with runBody, since both are public. That would let a case provoke a failure on a private handle and inspect failed() afterwards. But a report made through such a handle probably reaches the test framework like any other and would fail the surrounding case, so I am leaving it alone. The new cases therefore stay with behaviour that passes, and deliberate failures keep the existing way of printing and reporting.

Two small helpers carry the work. render forwards its arguments to check::format through an initializer_list of Arg, the same route that errorf takes, so the cases exercise the conversions that real reports use. expectText compares two string views and calls errorf with both texts when they differ. The parameters are string views for a reason: Arg has constructors for std::string_view and const char* but none for std::string, so passing a std::string on to errorf would not compile.

expectText also has to report the right line. If it called errorf with a plain literal, the default Place would be the line inside the helper, and every mismatch would point there. It therefore takes a Place defaulted to Place::here(), which is evaluated at the caller, and hands it on inside a Format. There is a slight circularity, because the report itself is built with %v. That does not weaken the verdict, since the string comparison decides whether errorf is called at all; a broken %v could only spoil the wording of the message.

For the order of clean-ups, a sub-case registers "first", "second" and "third" and then writes "body". Once run returns, the case adds "parent". The expected string is "body third second first parent". Clean-ups run in registration order would give "body first second third parent", and clean-ups put off until after run returns would leave "parent" directly after "body". One comparison catches both faults.

Nesting deserves its own case, because the clean-up of the outer sub-case is registered before the inner one starts and must still wait. The expected string is "inner-body inner-cleanup outer-body outer-cleanup ". If the adapter kept one shared list of clean-ups and emptied it when any sub-case ended, "outer-cleanup" would appear before "outer-body" and the comparison would fail.

The lifetime of the recorded string needs care. A clean-up registered on the case's own T runs when the case ends, which may be after the function's locals are gone. A lambda that holds a reference to a local string would then write to a dead object. For that reason the new cases register clean-ups on sub-cases only, while the string lives in the case function that calls run.

The loop case runs "one", "two" and "three" and expects "one two three ", which shows that each body runs once and in the order of the calls. It also checks that failed() is false at the start of the case and at the start of each sub-case. In T the failed_ member starts as false, so a true value there would mean that state had leaked in from somewhere else.

The rendering case picks inputs that a partial search handles badly. The format "%d of %v is %x" with 2, "two" and 255 must give exactly "2 of two is ff", which ties three kinds of placeholder to their arguments in order. Three adjacent %02x with the bytes 0, 5 and 0xAB must give "0005ab", where a lost zero would shift everything after it. The signed 64-bit maximum and the unsigned value one above it must give 9223372036854775807 and 9223372036854775808, and the second would turn negative if it passed through a signed type. The value 0x100000000 must give "100000000", whereas a cut to 32 bits would leave "0". The code Errc::notOnCurve inside square brackets must give "[public key not on curve]", the message that the error table holds for it.

The registration array goes from 12 entries to 16. The new entries stand directly after Formats and ahead of FatalErrorEndsTheRun, because a fatal error ends the run and would keep later cases from being reached when everything is selected. The relative order of the present entries is unchanged. The comment there speaks of "both passing cases", which becomes ambiguous once four more cases pass, so it should name PassesFirst and PassesSecond. The comment at the top also needs to say that some cases judge themselves and print no marks.

The new names begin with words that no present entry starts with, so a selection by prefix that works today should pick up nothing extra. Whether any existing selection already takes in the new cases still has to be checked. Selected by name, each of them should pass, and a wrong string should make the exit status nonzero with the got and want texts in the report.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Small cases for the runner adapter, run one selection at a time by check_adapter_tests.cpp, which
-// reads what they print and report and the exit status. Each case prints marks on stdout at the points
-// the adapter must (or must not) reach.
+// reads what they print and report and the exit status. Most cases print marks on stdout at the points
+// the adapter must (or must not) reach. The cases that call expectText judge themselves instead: they
+// print no marks and pass only if the adapter did what they expect, so the exit status is enough.
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <tarkel/check.hpp>
@@ -15,7 +19,21 @@
 
 namespace {
 
+using tarkel::check::Arg;
+using tarkel::check::Place;
 using tarkel::check::T;
+
+// The text errorf would report for the same arguments, without reporting it.
+template <class... Args>
+std::string render(std::string_view format, const Args&... args) {
+  return tarkel::check::format(format, std::initializer_list<Arg>{args...});
+}
+
+// Fails t if the two texts differ in any character. The place is taken from the caller, so a report
+// names the line of the expectation and not a line in here.
+void expectText(T& t, std::string_view got, std::string_view want, Place where = Place::here()) {
+  if (got != want) t.errorf(tarkel::check::Format{"got \"%v\", want \"%v\"", where}, got, want);
+}
 
 // std::endl flushes each mark as it is printed. The reader merges stdout and stderr into one pipe,
 // where a mark left in a buffer could land behind a report written after it and upset the checks
@@ -40,6 +58,20 @@
   mark("after the stop");
 }
 
+// The clean-ups belong to the sub-case, so they have to be done when run returns. They must not be
+// registered on t: those run when the case ends, when steps may be gone already.
+void OrdersSubCaseCleanups(T& t) {
+  std::string steps;
+  t.run("inner", [&steps](T& st) {
+    st.cleanup([&steps] { steps += "first "; });
+    st.cleanup([&steps] { steps += "second "; });
+    st.cleanup([&steps] { steps += "third "; });
+    steps += "body ";
+  });
+  steps += "parent";
+  expectText(t, steps, "body third second first parent");
+}
+
 void StopWithOneValue(T& t) {
   t.cleanup([] { mark("cleanup of the one-value stop"); });
   // No format string here: the error code is the whole report, and its message is the text the
@@ -60,6 +92,21 @@
   mark("parent after the sub-case");
 }
 
+// The outer clean-up is registered before the inner sub-case starts, yet the end of the inner one
+// must not set it off.
+void NestsSubCases(T& t) {
+  std::string steps;
+  t.run("outer", [&steps](T& outer) {
+    outer.cleanup([&steps] { steps += "outer-cleanup "; });
+    outer.run("inner", [&steps](T& inner) {
+      inner.cleanup([&steps] { steps += "inner-cleanup "; });
+      steps += "inner-body ";
+    });
+    steps += "outer-body ";
+  });
+  expectText(t, steps, "inner-body inner-cleanup outer-body outer-cleanup ");
+}
+
 void FailingSubCaseFailsParent(T& t) {
   t.run("passes", [](T&) { mark("passing sub-case ran"); });
   t.run("fails", [](T& st) { st.error("sub-case failure"); });
@@ -72,6 +119,19 @@
   t.run("first", [](T&) {});
   t.run("second", [](T&) {});
   std::cout << "mark: parent failed() " << (t.failed() ? "true" : "false") << std::endl;
+}
+
+// Each body has to run once, in the order of the calls, on a handle that has not failed yet.
+void VisitsSubCasesInOrder(T& t) {
+  if (t.failed()) t.error("failed() is true before any report");
+  std::string steps;
+  for (const char* name : {"one", "two", "three"}) {
+    t.run(name, [&steps, name](T& st) {
+      if (st.failed()) st.error("failed() is true at the start of a sub-case");
+      steps.append(name).append(" ");
+    });
+  }
+  expectText(t, steps, "one two three ");
 }
 
 void Formats(T& t) {
@@ -93,6 +153,19 @@
            std::numeric_limits<std::uint64_t>::max());
 }
 
+void RendersWholeText(T& t) {
+  // Placeholders of different kinds share one sequence of arguments.
+  expectText(t, render("%d of %v is %x", 2, "two", 255), "2 of two is ff");
+  // With nothing between the bytes, a lost zero would shift all that follows.
+  expectText(t, render("%02x%02x%02x", std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{0xAB}), "0005ab");
+  // The signed maximum and the unsigned value one above it, which no signed type holds.
+  expectText(t, render("%d %d", std::numeric_limits<std::int64_t>::max(), std::uint64_t{1} << 63),
+             "9223372036854775807 9223372036854775808");
+  // Cut to 32 bits, this would be 0.
+  expectText(t, render("%x", std::uint64_t{0x100000000}), "100000000");
+  expectText(t, render("[%v]", std::error_code(tarkel::Errc::notOnCurve)), "[public key not on curve]");
+}
+
 void FatalErrorEndsTheRun(T& t) {
   t.cleanup([] { mark("cleanup registered first"); });
   t.cleanup([] { mark("cleanup registered second"); });
@@ -121,9 +194,10 @@
 void RegisteredLast(T&) { mark("last case ran"); }
 
 // The order of the entries is the order in which cases run, and the reader relies on it:
-// PassesSecond must follow the cases it is paired with, and RegisteredLast must come after both
-// passing cases.
-constexpr std::array<tarkel::check::Case, 12> cases{{
+// PassesSecond must follow the cases it is paired with, and RegisteredLast must come after
+// PassesFirst and PassesSecond. The cases that judge themselves stand before the fatal errors, which
+// end the run.
+constexpr std::array<tarkel::check::Case, 16> cases{{
     {"ContinuesAfterAFailure", ContinuesAfterAFailure},
     {"StopRunsCleanupsLastFirst", StopRunsCleanupsLastFirst},
     {"StopWithOneValue", StopWithOneValue},
@@ -131,6 +205,10 @@
     {"FailingSubCaseFailsParent", FailingSubCaseFailsParent},
     {"PassingSubCasesLeaveParentPassing", PassingSubCasesLeaveParentPassing},
     {"Formats", Formats},
+    {"OrdersSubCaseCleanups", OrdersSubCaseCleanups},
+    {"NestsSubCases", NestsSubCases},
+    {"VisitsSubCasesInOrder", VisitsSubCasesInOrder},
+    {"RendersWholeText", RendersWholeText},
     {"FatalErrorEndsTheRun", FatalErrorEndsTheRun},
     {"FatalErrorInSubCase", FatalErrorInSubCase},
     {"PassesFirst", PassesFirst},
